Several content tests claim that a label is shown or that a section is open, but they would also pass with the widget hidden. The label helper returns the text of a label that is not on screen. The no-QLabel check on the analysis cards never confirms that their sections opened, and the "first render opened" row never confirms that the first render's sections did. Make these tests judge what is visible: cards, named labels, and the session and thinking sections before and after opening. A hidden label should give a readable mismatch, as a missing one does.

The weak point is labelText. It looks a TextLabel up by object name and returns label->text() whenever the lookup succeeds. findChild does not care whether a widget is visible, so a label inside a collapsed section answers exactly like one on screen. The callers use it to decide what a card shows, and for that question the current answer can be wrong.

analysisFirstLine makes this concrete. For the analysis "【会话】3 轮\n第二行" the expected text is "第二行". Suppose thinking-full exists but its section stays hidden after openSections. Today labelText returns "第二行" and the comparison passes, although nobody could read the text. With the visibility test it returns "<hidden>", so QCOMPARE prints "<hidden>" against "第二行". When the label is visible, the result is "第二行" both before and after the change.

I put the visibility test in labelText itself instead of adding separate isVisible checks beside the comparisons. The helper already turns a missing label into the marker "<missing>" so that a mismatch reads well, and a second marker follows the same idea. It also applies to every caller without a reminder at each one. QWidget::isVisible takes the ancestors into account, so a label in a hidden section counts as hidden even if nobody hid the label directly.

That stricter answer brings a timing question. Sections can be built when they are first opened, and a widget that joins the layout of an already visible parent may be shown only once queued events run. The existing check on session-conversation already waits with QTRY_VERIFY, probably for this reason. The comparisons of thinking-full after openSections therefore become QTRY_COMPARE. The thinking-summary comparison happens before any click, so it stays a plain QCOMPARE.

cardsAndOrder has two gaps of its own. Its name list comes from the cards in the layout, so a card that is present but hidden would still count. I check each card's isVisible right after the name comparison, with the object name as the failure message. The second gap is that the loop after openSections asserts that there is no QLabel but never asserts that anything opened. If a click did nothing, the contents of a lazily built section would not exist, and findChildren<QLabel *>() would be empty for the wrong reason.

To close that second gap I need the sections belonging to one card. sectiontoggle.h already offers toggleTargetOf, which maps a button to its ToggleTarget or to null, and the target exposes openView. A small helper that collects the targets of a card's buttons is enough, and the test then waits until each openView is visible before looking for labels. A card without toggles yields an empty list and goes straight to the QLabel check, so I need no per-row table of which card has a section. The header already arrives through cardtest.h, but since this file now uses its names directly, it should include it directly too.

Walking moxel::toggleTargets as a whole would be shorter, but it would also take in the reply card, which the loop deliberately exempts. I do not want this test to start making claims about how the reply card's sections behave, so the lookup goes card by card and the reply card is skipped with a continue. The rule for the other cards is unchanged: they hold no QLabel.

sectionsOpenOnThisPayload depends on its two rows being different. With openFirst true, it calls openSections on render A and then trusts that it worked. If those clicks did nothing, both rows would exercise the same path and the "first render opened" row would prove nothing. Waiting for A's thinking-full to show "A 分析" makes that precondition explicit. It has to happen before B is rendered, because rendering B lets go of A's toggle targets.

The state of B before its own opening matters as well. openSections clicks every toggle, so it would close a section that was already open. buildContent opens a section again only when it shows the same thing as before, and A and B carry different text, so both of B's sections should start closed. I check that session-conversation is either absent or invisible and that thinking-full does not yet read "B 分析". Accepting both absent and invisible keeps the test from prescribing when a section is built. analysisFirstLine gets the same kind of check before it opens its section, for the same reason.

What the tests should pin down is the transition: closed at first, open after the click, with the right text on screen. I leave one thing out on purpose. The summary is probably hidden while the full text shows, but the present checks only establish what it says while the section is closed, so I do not assert its state afterwards. The expected texts and card orders stay as they are, so the change only makes the tests stricter.

@@ -10,6 +10,7 @@
  */
 #include "content.h"
 #include "factories.h"
+#include "sectiontoggle.h"
 #include "synccontroller.h"
 #include "targets.h"
 #include "textlabel.h"
@@ -74,12 +75,26 @@
     return names;
 }
 
-// A missing label yields the visible marker "<missing>" instead of a null dereference, so QCOMPARE
-// prints a readable mismatch.
+// The text that the label called `name` shows on screen. A missing label yields the marker
+// "<missing>" instead of a null dereference, and one that is hidden, itself or with the section
+// around it, yields "<hidden>", so QCOMPARE prints a readable mismatch in both cases.
 QString labelText(const QWidget *root, const QString &name)
 {
     const auto *label = root->findChild<moxel::TextLabel *>(name);
-    return label ? label->text() : u"<missing>"_s;
+    if (!label)
+        return u"<missing>"_s;
+    return label->isVisible() ? label->text() : u"<hidden>"_s;
+}
+
+// The collapsible sections whose toggles sit in `card`; empty for a card without any.
+QList<moxel::ToggleTarget *> sections(const QWidget *card)
+{
+    QList<moxel::ToggleTarget *> out;
+    for (const QPushButton *button : card->findChildren<QPushButton *>()) {
+        if (moxel::ToggleTarget *target = moxel::toggleTargetOf(button))
+            out.append(target);
+    }
+    return out;
 }
 
 } // namespace
@@ -147,13 +162,21 @@
     QFETCH(QStringList, names);
     const auto root = render(parse(payload));
     QCOMPARE(cardNames(root.get()), names);
+    // The names come from the layout, which also holds hidden widgets.
+    for (const QWidget *card : cards(root.get()))
+        QVERIFY2(card->isVisible(), qPrintable(card->objectName()));
     openSections();
     // Whatever the reply card does, the analysis cards never show markup.
     for (QWidget *card : cards(root.get())) {
         // Only the reply card is exempt; every other card must hold no QLabel at all once its
         // sections are open.
-        if (card->objectName() != u"reply-card"_s)
-            QVERIFY(card->findChildren<QLabel *>().isEmpty());
+        if (card->objectName() == u"reply-card"_s)
+            continue;
+        // A section that stayed closed may not be built yet and would hide a QLabel from the
+        // check below.
+        for (const moxel::ToggleTarget *section : sections(card))
+            QTRY_VERIFY(section->openView && section->openView->isVisible());
+        QVERIFY(card->findChildren<QLabel *>().isEmpty());
     }
 }
 
@@ -215,8 +238,11 @@
     QCOMPARE(cardNames(root.get()).contains(u"thinking-card"_s), !shown.isEmpty());
     if (!shown.isEmpty()) {
         QCOMPARE(labelText(root.get(), u"thinking-summary"_s), shown);
+        // While the section is closed, the full text is not on screen, built or not.
+        QVERIFY(labelText(root.get(), u"thinking-full"_s) != shown);
         openSections();
-        QCOMPARE(labelText(root.get(), u"thinking-full"_s), shown);
+        // What is built on opening may become visible only once events are processed.
+        QTRY_COMPARE(labelText(root.get(), u"thinking-full"_s), shown);
     }
 }
 
@@ -334,10 +360,19 @@
     // Column A is rendered, optionally opened, and destroyed only after B exists. Sections B
     // builds later must therefore read B's payload and not state left over from A's render.
     std::unique_ptr<moxel::Stack> first = render(payload(u"A"_s));
-    if (openFirst)
+    if (openFirst) {
         openSections();
+        // Without this the row could pass as a copy of the one that leaves A closed.
+        QTRY_COMPARE(labelText(first.get(), u"thinking-full"_s), u"A 分析"_s);
+    }
     const auto root = render(payload(u"B"_s));
     first.reset();
+
+    // B shows other text than A, so its sections start closed in both rows. openSections clicks
+    // every toggle and would close a section that is already open.
+    const auto *early = root->findChild<QPlainTextEdit *>(u"session-conversation"_s);
+    QVERIFY(!early || !early->isVisible());
+    QVERIFY(labelText(root.get(), u"thinking-full"_s) != u"B 分析"_s);
 
     auto *toggle = root->findChild<QPushButton *>(u"session-toggle"_s);
     openSections();
@@ -345,7 +380,7 @@
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(box->toPlainText(), u"B 会话"_s);
-    QCOMPARE(labelText(root.get(), u"thinking-full"_s), u"B 分析"_s);
+    QTRY_COMPARE(labelText(root.get(), u"thinking-full"_s), u"B 分析"_s);
     // Built below its toggle, not at the end of the card.
     QVERIFY(box->mapTo(root.get(), QPoint()).y() > toggle->mapTo(root.get(), QPoint()).y());
 }
